When the two Windows peer-owner tests that expect no owner fail, their output says too little. One does not say which answer came back, and neither names the ports asked about. Failures should report both, so that they can be compared with the system's TCP table.

AConnectionNobodyHoldsIsAnError passes the expression peer_is_same_user(local, peer).ok() straight to EXPECT_FALSE and discards the Result. If the lookup ever succeeds there, GoogleTest can only report that ok() is true. Whether the lookup found the same user or another one is lost, and so is the peer port, which the test has just changed to a neighbouring number. The closed-peer test does better: it stores the answer in last and prints it after the timeout. It still does not say which connection it polled, so an unexpected answer cannot be matched to a row in the TCP table.

The wording for an answer already exists as a nested conditional inside the polling lambda, so I move it into a small helper that both tests can use. The ports go into a second helper instead of the same string. The lambda compares last for equality with kNoOwner and with the missing-row message, so adding ports to last would make both comparisons fail, and the test would run into its ten-second timeout. Keeping the ports separate and streaming them only on failure leaves the pass condition as it is.

Suppose the local port is 50000, the real peer port is 50001, and the last test therefore asks about 50002. If the lookup wrongly returned true, the present output would say only that ok() was true where false was expected. The new output adds "same user (local port 50000, peer port 50002)". If the closed-peer test times out while the answer is still true, it prints "same user" today, and it will print the same words followed by its two ports.

The helper must check ok() before it dereferences the Result, because an error holds no bool. The last test also has to keep the Result in a variable, so that the answer it checks is the one it prints, without a second lookup that might differ. No expectation changes, and std::to_string needs only the string header, which the file probably includes already, since last is a std::string.

@@ -55,6 +55,17 @@
 
 constexpr const char* kNoOwner = "the peer's socket belongs to no process";
 
+// The lookup's answer in words: whose socket it is, or why that could not be learnt.
+std::string answer_of(const Result<bool>& same) {
+    if (!same.ok()) return same.error().text();
+    return *same ? "same user" : "other user";
+}
+
+// The ports a lookup asked about, for a failed check to print: they find its row in the TCP table.
+std::string ports_of(const TcpEnd& local, const TcpEnd& peer) {
+    return " (local port " + std::to_string(local.port) + ", peer port " + std::to_string(peer.port) + ")";
+}
+
 TEST(PeerOwner, OurOwnLoopbackConnectionIsOurs) {
     Loopback link(asio::ip::address_v4::loopback());
     auto same =
@@ -92,12 +103,11 @@
     std::string last;
     EXPECT_TRUE(test::eventually(
         [&] {
-            auto same = peer_is_same_user(local, peer);
-            last = same.ok() ? (*same ? "same user" : "other user") : same.error().text();
+            last = answer_of(peer_is_same_user(local, peer));
             return last == kNoOwner || last == "no TCP table row for the connection";
         },
         std::chrono::seconds(10)))
-        << last;
+        << last << ports_of(local, peer);
 }
 
 TEST(PeerOwner, AConnectionNobodyHoldsIsAnError) {
@@ -105,7 +115,8 @@
     TcpEnd local = end_of(link.accepted.local_endpoint());
     TcpEnd peer = end_of(link.accepted.remote_endpoint());
     peer.port = static_cast<std::uint16_t>(peer.port == 65535 ? 1 : peer.port + 1);  // not this connection
-    EXPECT_FALSE(peer_is_same_user(local, peer).ok());
+    const auto same = peer_is_same_user(local, peer);
+    EXPECT_FALSE(same.ok()) << answer_of(same) << ports_of(local, peer);
 }
 
 }  // namespace
